The runner announces queue changes twice: a general itemsChanged, and finer signals for pages that redraw one card per change. The tests read the runner's own items, so a missing, late or wrong finer signal would leave such a page stale without failing a test. Please have every test that gets a runner also confirm that a page following only the finer signals shows what the queue holds. Also cover removing and re-adding files while idle, upload progress staying within 0 to 1, and a retry after a failed job, which must upload again and redraw only its own card.

AnalysisRunner tells its listeners about the queue in two ways. There is itemsChanged, and there are the finer signals itemsAppended, itemUpdated, itemsRemoved and uploadProgressChanged. Its header states the contract: the first three exist for pages that redraw one card per change and itemsChanged follows each of them, while uploadProgressChanged is not accompanied by itemsChanged. A page built on the finer signals is only as correct as that contract.

The tests around the places I want to change read m_runner->items() directly. countsAcrossRuns checks items().size() after clear(), and editingWaitsForIdle checks items().value(1).status after the run. Both would pass if the runner updated its list correctly and forgot to say so. The shared cleanup checks ActiveJobs and leftover upload bodies, so it would not notice either.

The most direct approach would be a QSignalSpy per signal with exact counts. I don't want that, because the counts would pin how many steps the runner takes, for example whether two files queued together are announced once or twice. The header does not promise such numbers, and a harmless change inside the runner would break the tests. What matters to a page is whether it ends up showing the right thing.

So I will write a small stand-in for the page, CardPage, next to StatusLines. It keeps its own list of cards and changes it only in response to the finer signals. On itemsAppended it takes the announced range, on itemUpdated it copies the one item named by the id, and on itemsRemoved it drops the cards whose id the runner no longer knows. Item has a defaulted operator==, so one comparison of the two lists covers every field, including the analysis and the job ID.

On removal it would be simpler to copy the whole list from the runner again. That would hide faults, though: any update missed earlier would be repaired by the next clear() or remove(). Dropping only the vanished cards keeps an earlier mistake in the copy, where the comparison can find it. The same thinking applies to uploadProgressChanged, which copies only uploadProgress, since the header promises nothing more for that signal.

A comparison at the end of a test is not enough either. A later itemUpdated copies the whole item, so it can cover up an earlier change that was never announced. I therefore compare on each itemsChanged as well. That also pins the order in the contract: if itemsChanged came before the finer signal, the page would still hold the old card at that moment, and the mismatch would be recorded.

The mismatches are collected as text instead of being asserted inside the slots, because a QVERIFY in a lambda only returns from that lambda. Each entry from a comparison lists file names and statuses from both sides. The text is built with the two-argument form of arg(), so a file name that itself contains %1 cannot disturb it.

The natural place for the check is init and cleanup, since it then applies to each existing scenario without repeating it. The page is created right after the runner, before any file is queued, so it starts from the same empty list. cleanup makes one last comparison, then destroys the page and the runner, and only afterwards asserts. That order matters: a failing macro returns from cleanup at once, and the runner should be gone by then so that nothing leaks into the next test.

destroyedMidRun needs care, because that test resets m_runner itself. The page holds a reference to the runner, so cleanup may compare only while m_runner is still set. The mismatches gathered before the destruction are still valid and are still checked. If init stops before creating the runner, both pointers are empty and cleanup has to cope with that as well. The page is declared after the runner, so the fixture's own destruction also releases it first.

As an example, suppose clear() removed the finished files but never emitted itemsRemoved. In countsAcrossRuns the queue holds 0.wav to 3.wav, finished, and waiting.wav. Today the test sees items().size() equal to 1 and the status line "Cleared.", and it passes. With the page, the cards would still be all five files, so a check that the page shows just waiting.wav fails there, and the itemsChanged comparison would also have recorded the difference.

I also want a record of which cards were redrawn. The page keeps the file names from itemUpdated and collapses consecutive repeats, so the number of status steps per file does not matter. In editingWaitsForIdle the expected record is a.wav followed by b.wav. The refused remove, retry and clear leave no other trace in it, and the file that is waiting is not touched while the first one is being worked on.

Two behaviours deserve tests of their own. The first is editing an idle queue: with a.wav, b.wav and c.wav queued, removing the middle one must leave a.wav and c.wav, removing the same id again must change nothing, and queueing b.wav again must put it last. Removing from the middle is the interesting case, because a page that confused positions with ids would go wrong there. Emptying the queue at the end also lets me check hasPending() in both directions.

The second is a retry after a job that failed on the service. The header says that a job which ended without a usable analysis is uploaded anew on retry, and jobEnded records it. I run a.wav in failed mode and b.wav in normal mode, then retry a.wav. The expected result is "✓ a.wav" with a different job ID, three uploads in total, and a redraw record that holds a.wav alone, since b.wav is already finished and has no reason to change.

Upload progress is the one signal that could go silent without the comparison noticing, because a finished item has no progress left. The case that really uploads 128 MiB is large enough that progress must move, so I require at least one step there, and I require that the finished item carries no progress. For the refused files I make no claim about the number of steps. A value outside 0 to 1 is recorded as a mismatch in any test. The fixture comments that say the runner is destroyed first need to mention the page too.

@@ -4,10 +4,10 @@
  * and files refused before upload. It also covers a poll timeout followed by a resumed retry,
  * stops at three moments of a job, a job cancelled elsewhere, counts across runs, edits made while
  * running, and destroying the runner mid-run. init gives each test a reset server, a new temporary
- * folder, a connected SessionStore and a fresh runner, and marks how long the diagnostics buffer
- * is, so logLines sees only this test's entries. cleanup destroys the runner first and then checks
- * that nothing is left behind. StatusLines keeps every status line, because most are replaced
- * before a test could read them.
+ * folder, a connected SessionStore and a fresh runner with a CardPage following it, and marks how
+ * long the diagnostics buffer is, so logLines sees only this test's entries. cleanup compares the
+ * page with the queue, destroys both, and then checks the result and that nothing is left behind.
+ * StatusLines keeps every status line, because most are replaced before a test could read them.
  */
 #include "AnalysisTestUtil.h"
 #include "analysis/AnalysisRunner.h"
@@ -44,17 +44,84 @@
     QStringList lines;
 };
 
+// Stands for a page that redraws one card per change. Its cards follow the finer signals alone, and
+// each itemsChanged, which comes after them, compares the cards with the runner's items.
+struct CardPage {
+    explicit CardPage(AnalysisRunner &source)
+        : runner(source)
+    {
+        QObject::connect(&runner, &AnalysisRunner::itemsAppended, &context,
+                         [this](qsizetype first, qsizetype count) { cards += runner.items().mid(first, count); });
+        // Only the vanished cards go; copying the whole list again would hide an update missed
+        // earlier.
+        QObject::connect(&runner, &AnalysisRunner::itemsRemoved, &context, [this] {
+            cards.removeIf([this](const AnalysisRunner::Item &card) { return !runner.item(card.id); });
+        });
+        QObject::connect(&runner, &AnalysisRunner::itemUpdated, &context, [this](const QUuid &id) {
+            for (AnalysisRunner::Item &card : cards) {
+                if (card.id != id)
+                    continue;
+                card = runner.item(id).value_or(card);
+                if (redrawn.isEmpty() || redrawn.last() != card.fileName())
+                    redrawn << card.fileName();
+            }
+        });
+        QObject::connect(&runner, &AnalysisRunner::uploadProgressChanged, &context, [this](const QUuid &id) {
+            for (AnalysisRunner::Item &card : cards) {
+                if (card.id != id)
+                    continue;
+                card.uploadProgress = runner.item(id).value_or(card).uploadProgress;
+                ++progressSteps;
+                const double sent = card.uploadProgress.value_or(0);
+                if (sent < 0 || sent > 1)
+                    mismatches << QStringLiteral("upload progress %1").arg(sent);
+            }
+        });
+        QObject::connect(&runner, &AnalysisRunner::itemsChanged, &context, [this] { compare(); });
+    }
+
+    // Slots cannot fail a test, so differences are kept as text for cleanup to check.
+    void compare()
+    {
+        if (cards != runner.items())
+            mismatches << QStringLiteral("page shows [%1], queue holds [%2]")
+                              .arg(describe(cards), describe(runner.items()));
+    }
+    QStringList names() const
+    {
+        QStringList result;
+        for (const AnalysisRunner::Item &card : cards)
+            result << card.fileName();
+        return result;
+    }
+    static QString describe(const QList<AnalysisRunner::Item> &items)
+    {
+        QStringList texts;
+        for (const AnalysisRunner::Item &item : items)
+            texts << item.fileName() + ": " + item.status;
+        return texts.join(", ");
+    }
+
+    AnalysisRunner &runner;
+    QObject context;
+    QList<AnalysisRunner::Item> cards;
+    QStringList redrawn; // file names from itemUpdated, consecutive repeats collapsed
+    int progressSteps = 0;
+    QStringList mismatches;
+};
+
 } // namespace
 
 class TestAnalysisRunner : public QObject {
     Q_OBJECT
 
     test::LocalServer m_server;
-    // Held by pointer so init can rebuild each one per test and cleanup can destroy the runner
-    // first.
+    // Held by pointer so init can rebuild each one per test and cleanup can destroy the page and
+    // the runner first.
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<SessionStore> m_store;
     std::unique_ptr<AnalysisRunner> m_runner;
+    std::unique_ptr<CardPage> m_page; // refers to the runner, so it is declared after it
     // This is the buffer length at the start of the test, so logLines skips entries from earlier
     // tests.
     qsizetype m_logMark = 0;
@@ -97,16 +164,23 @@
         test::runTask(m_store->connect(test::LocalServer::demoKey));
         QVERIFY(m_store->state().isConnected());
         m_runner = std::make_unique<AnalysisRunner>();
+        m_page = std::make_unique<CardPage>(*m_runner);
         // The mark is taken after the store connects, so log entries from connecting fall before
         // it.
         m_logMark = DiagnosticsLogger::shared().bufferSnapshot().size();
     }
     void cleanup()
     {
+        // A test may have destroyed the runner itself; what the page noted until then still counts.
+        if (m_runner)
+            m_page->compare();
+        const QStringList mismatches = m_page ? m_page->mismatches : QStringList();
+        m_page.reset();
         // Destroying the runner before the checks makes them cover its destruction as well.
         m_runner.reset();
         QVERIFY(ActiveJobs::shared().isEmpty());
         QCOMPARE(test::leftoverBodies(), QStringList());
+        QCOMPARE(mismatches, QStringList());
     }
 
     void queueStatuses_data()
@@ -291,6 +365,9 @@
         QCOMPARE(only().errorMessage, message);
         QCOMPARE(only().status, status);
         QCOMPARE(uploads(), uploaded);
+        // A body of this size is announced while it goes up, and nothing of that stays behind.
+        QVERIFY(uploaded == 0 || m_page->progressSteps > 0);
+        QVERIFY(!only().uploadProgress);
         // The service's own upload count must match the requests seen, so a refused file never
         // reached it.
         QCOMPARE(test::analysisState(m_server).value("uploads").toInt(), uploaded);
@@ -454,6 +531,7 @@
         QCOMPARE(m_runner->items().size(), 1);
         QCOMPARE(only().status, QStringLiteral("Queued"));
         QCOMPARE(m_runner->statusLine(), QStringLiteral("Cleared."));
+        QCOMPARE(m_page->names(), QStringList{"waiting.wav"});
         QCOMPARE(m_runner->analyzedCount(), 3);
     }
 
@@ -479,6 +557,63 @@
         QCOMPARE(m_runner->items().value(1).status, QStringLiteral("✓ b.wav"));
         // The summary counts both files, including the one added mid-run.
         QCOMPARE(m_runner->statusLine(), QStringLiteral("Queue finished — 2 files analysed."));
+        // One card at a time: b.wav is left alone until a.wav is done.
+        QCOMPARE(m_page->redrawn, QStringList({"a.wav", "b.wav"}));
+    }
+
+    void pageFollowsIdleEdits()
+    {
+        for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
+            QVERIFY(test::sparseFile(m_files->filePath(name), 0));
+            m_runner->queue({m_files->filePath(name)});
+        }
+        QCOMPARE(m_page->names(), QStringList({"a.wav", "b.wav", "c.wav"}));
+        // Removing from the middle moves the cards behind it, so positions and ids part ways.
+        const QUuid removed = m_page->cards.value(1).id;
+        m_runner->remove(removed);
+        QVERIFY(!m_runner->item(removed));
+        QCOMPARE(m_page->names(), QStringList({"a.wav", "c.wav"}));
+        // The id is gone, so removing it again changes nothing.
+        m_runner->remove(removed);
+        QCOMPARE(m_page->names(), QStringList({"a.wav", "c.wav"}));
+        // The removed file counts as new again and goes to the end.
+        m_runner->queue({m_files->filePath("b.wav")});
+        QCOMPARE(m_page->names(), QStringList({"a.wav", "c.wav", "b.wav"}));
+        QVERIFY(m_runner->hasPending());
+        // A copy, because each removal changes the page's own list.
+        const QList<AnalysisRunner::Item> cards = m_page->cards;
+        for (const AnalysisRunner::Item &card : cards)
+            m_runner->remove(card.id);
+        QVERIFY(m_page->cards.isEmpty());
+        QVERIFY(!m_runner->hasPending());
+    }
+
+    void retryAfterAFailedJobUploadsAnew()
+    {
+        test::analysisMode(m_server, "failed", "Injected: first attempt.");
+        m_runner->queue({wav("a.wav")});
+        QVERIFY(runToEnd());
+        test::analysisMode(m_server, "normal");
+        m_runner->queue({wav("b.wav")});
+        QVERIFY(runToEnd());
+        QCOMPARE(m_page->redrawn, QStringList({"a.wav", "b.wav"}));
+        const AnalysisRunner::Item failed = only();
+        QCOMPARE(failed.succeeded, std::optional<bool>(false));
+        // The job is over on the service, so polling it again could not help.
+        QVERIFY(failed.jobEnded && failed.jobID);
+        QVERIFY(!m_runner->hasPending());
+
+        m_page->redrawn.clear();
+        m_runner->retry(failed.id);
+        QVERIFY(m_runner->hasPending());
+        QVERIFY(runToEnd());
+        const std::optional<AnalysisRunner::Item> retried = m_runner->item(failed.id);
+        QVERIFY(retried && retried->analysis);
+        QCOMPARE(retried->status, QStringLiteral("✓ a.wav"));
+        QVERIFY(retried->jobID != failed.jobID);
+        // a.wav went up twice and b.wav once; the finished b.wav was not redrawn.
+        QCOMPARE(uploads(), 3);
+        QCOMPARE(m_page->redrawn, QStringList{"a.wav"});
     }
 
     void destroyedMidRun()
